The corpus replay reports one result per fuzz target, however many committed inputs that target has. If an input crashes the process, the output names only the target, and one input cannot be run by itself. A file that fails to open is replayed as if it were empty, so it can pass unnoticed.

Give each committed input its own test result, with the target and the file recognisable in the test's name, in an order that does not depend on the file system. An input that cannot be opened must fail. A target with no inputs must still fail.

The test `EveryCommittedInputKeepsTheProperties` is parameterised by `Target`, so googletest sees one test per target. Its body collects the files with `Inputs(target.name)` and loops over them. The `catch` of `std::exception` inside the loop records the file and goes on, which covers inputs that throw in the expected way. It does nothing for an input that makes the target abort or read bad memory. The process then ends, and the last line printed is the one announcing the test for the whole target. Whoever investigates has to find the guilty file by hand.

An exception of any other type also stops the loop. It leaves the test body, googletest marks the test as failed, and the remaining files of that target are not replayed in that run. Both problems have the same cause: the unit that googletest knows about is the target, while the unit that passes or fails is the file.

I could print each file name before calling `run`, which would identify a crashing input. That would fill the output of every passing run, though, and it would still give no way to select one input. Adding a `catch (...)` would help only with unusual exceptions. Making the file the test parameter solves all of this with what googletest already offers: it announces each test before running it, filters by name, and keeps going after an exception. The parameter is a small struct, `Input`, holding the `Target` and the path, and `AllInputs` builds the list from `kTargets` and the existing `Inputs`.

With one file per test, the hand-written `try` block is no longer needed. Googletest turns an escaping exception into a failure of that test by default, whatever the exception's type, and the next input has its own test. The wording of the failure changes, because googletest's own message replaces the file name followed by `e.what()`. To keep the path in the report, I give `Input` a `PrintTo`, which googletest uses when it shows the parameter of a failed test. Without it, the struct would appear as a dump of raw bytes.

The check for a target without inputs needs care. Today `ASSERT_FALSE(files.empty())` sits in front of the loop. Once tests are generated from files, a target with no files generates no tests, so an assertion in the replay test could never notice the gap. The check therefore moves to a second suite, `CorpusFolders`, which stays parameterised by `Target` and keeps the same message. It must have one test per target, because a single check that the combined list is not empty would miss one target losing its whole corpus.

Test names may contain only letters, digits and underscores, while a file name may contain dots and dashes. I replace every other character with an underscore and put the target's name in front. Two files such as `a-b` and `a_b` would then get the same name, which googletest rejects, so the parameter's index goes at the end. The index can shift when inputs are added, so a filter should match on the file part. `Inputs` also sorts its result, as otherwise the index and the order would depend on how the file system lists a folder.

Suppose `json_records` has a file `bad-key.json` that makes its function abort. Under the present lines, the last test announced ends in `/json_records`, and nothing says which file was being replayed. Under the new lines, if that file has index 7, the announced test ends in `/json_records_bad_key_json_7`, and a filter on `*bad_key*` runs it alone, provided no other name contains that text.

Now take a file that cannot be opened. The stream yields no characters, `bytes` is empty, and `run` receives size 0. As a target has to accept empty input, the test most likely passes without having replayed the file. With an assertion on `in.is_open()` before reading, that input fails with "cannot open" and its path. A file that opens and really is empty still reaches the target with size 0, as it does today.

Two consequences are worth knowing. Exact filters that end in a bare target name no longer match a replay test, although a pattern with a trailing `*` does. The folders are also read while googletest registers its tests, so a file system error there stops the program instead of failing one test. If the build registers tests by listing the binary, it still has to be checked that a newly committed input refreshes that list. The tests themselves should pin down that each target has inputs and that each file opens and replays without an exception.

@@ -2,11 +2,14 @@
 // normal build checks the properties on each test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The name serves twice, as the input folder under each kind and as the suffix of the test's name,
+// The name serves twice, as the input folder under each kind and as a part of the tests' names,
 // so it must be unique and made of letters, digits and underscores.
 struct Target {
     const char* name;
@@ -44,7 +47,7 @@
 fs::path FuzzFolder() { return fs::path(GAME_CONTENT_DIR).parent_path() / "fuzz"; }
 
 // A folder that does not exist is skipped, so a target may have a corpus and no regressions.
-// Subfolders are not entered, and the order of the files is whatever the file system gives.
+// Subfolders are not entered. The files are sorted, so the order does not depend on the file system.
 std::vector<fs::path> Inputs(const std::string& target) {
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -54,31 +57,58 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-class CorpusReplay : public testing::TestWithParam<Target> {};
+struct Input {
+    Target target;
+    fs::path file;
+};
 
-TEST_P(CorpusReplay, EveryCommittedInputKeepsTheProperties) {
-    const Target& target = GetParam();
-    const std::vector<fs::path> files = Inputs(target.name);
-    // Without this a target with no inputs would pass, as the loop would run zero times.
-    ASSERT_FALSE(files.empty()) << "no committed inputs for " << target.name;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // An empty file gives size 0 and possibly a null pointer, which the target has to accept.
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        try {
-            target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            // Records the failure with its file and goes on, so one run names each input that
-            // throws a std::exception.
-            ADD_FAILURE() << file << ": " << e.what();
-        }
+// Googletest shows this beside the name of a failed test, in place of the struct's raw bytes.
+void PrintTo(const Input& input, std::ostream* os) { *os << input.file.generic_string(); }
+
+std::vector<Input> AllInputs() {
+    std::vector<Input> all;
+    for (const Target& target : kTargets) {
+        for (const fs::path& file : Inputs(target.name)) all.push_back({target, file});
     }
+    return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(kTargets),
+class CorpusFolders : public testing::TestWithParam<Target> {};
+
+// Without this a target with no inputs would go unnoticed, as it would have no replay tests.
+TEST_P(CorpusFolders, HoldInputsForTheTarget) {
+    const Target& target = GetParam();
+    ASSERT_FALSE(Inputs(target.name).empty()) << "no committed inputs for " << target.name;
+}
+
+class CorpusReplay : public testing::TestWithParam<Input> {};
+
+// One test per file, so a crash is preceded by the input's name and an exception fails that input alone.
+TEST_P(CorpusReplay, EveryCommittedInputKeepsTheProperties) {
+    const Input& input = GetParam();
+    std::ifstream in(input.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input.file;
+    // An empty file gives size 0 and possibly a null pointer, which the target has to accept.
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    input.target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The index at the end keeps the names unique when two files differ only in replaced characters.
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(AllInputs()),
+                         [](const testing::TestParamInfo<Input>& info) {
+                             std::string name = info.param.target.name;
+                             name += "_" + info.param.file.filename().string();
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             }
+                             return name + "_" + std::to_string(info.index);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusFolders, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 }  // namespace
